When a copy from an input stream into a byte buffer fails partway, because a later block does not fit or the input raises an error, the buffer comes back with its position and limit moved behind the blocks that had already arrived. The caller cannot simply rewind or try again without having saved both values first. A failed copy should leave the buffer's position and limit as they were before the call, while the error still reaches the caller. Bytes already written may stay in the buffer. Successful copies must behave as they do today.

The `copyStream` overload that fills a `ByteBuffer` remembers the buffer's position in `start`, then loops. Each block goes through `BufferUtils::copy`, which places it at the current position and sets the limit behind it, and the loop then moves the position to `start + total`. Only after the loop does `buffer.position(start)` put the position back. If anything throws inside the loop, that last step never runs.

Two things can plausibly throw there. `readChecked` passes on an `IOException` from the input or raises one for a bad count, and `BufferUtils::copy` raises an argument error when the block would go beyond the capacity. In both cases the caller gets the exception together with a buffer that describes half a copy. `StreamUtils.h` promises that the position is kept, and a caller who catches the error can reasonably expect that to hold then too. The limit matters as well, because it has been moved to the end of the last good block and the old value is lost.

Take a buffer with capacity 100, position 10 and limit 100, a transfer buffer of 40 bytes, and an input of 120 bytes whose reads fill the transfer buffer. The first block leaves position and limit at 50, the second leaves both at 90. The third block would need a limit of 130, so the argument error is raised. Today the caller is left with position 90, limit 90 and nothing remaining. With the change, the same error arrives and the buffer is back at position 10 and limit 100, so 90 bytes remain and another, shorter input can be copied straight away.

The successful case has to stay as it is. With capacity 200, position 10 and 100 bytes of input, the same transfer buffer gives blocks of 40, 40 and 20, and the limit ends at 110. The function returns 100 with the position at 10, both now and afterwards. So the position goes back on either way out, but the limit goes back only when the copy fails.

That difference shapes the solution. I use a small scope object, `BoundsKeeper`, in the file's anonymous namespace. It records the position and limit when it is built, and its destructor always restores the position. It restores the limit too unless `keepLimit()` has been called, which the copy does once the loop has reached the end of the input. A `try` block with `catch (...)` and a rethrow would also work, but it would need its own position reset beside the one for the normal exit. Checking the remaining room before each block would not be enough either, since it does nothing for an input that fails while being read.

The destructor calls setters that can raise argument errors, and an exception leaving a destructor would end the program. That cannot happen here, because both saved values come from the buffer itself: the limit was within the capacity and the position was within the limit. Restoring the limit first and the position second therefore always passes their checks. On the successful path the limit lies at or behind `start`, so the position is valid there too. An empty input calls `keepLimit()` without having copied a block, and its limit stays untouched, as today.

I do not try to bring back the bytes that the finished blocks overwrote. That would need a copy of the buffer's old contents before each transfer, which is a high price for data the caller had already offered for overwriting. The class comment says this plainly so that nobody takes the restored position and limit for a full undo. The comment at the top of the file gets a sentence about the new guarantee, and since it says the short overloads end in the one that loops, they gain the same behaviour.

A test should pin down both failures: an input too long for the buffer and an input that throws after its first block. Each should check that the same kind of error arrives and that position and limit equal their values before the call. It helps to start with a limit below the capacity, because a successful block can raise the limit, and restoring it to the capacity instead of the old value would then be noticed. A successful copy from a position other than 0 should also check the returned count, the position and the limit.

@@ -2,7 +2,8 @@
  * Moves data block by block through a transfer buffer until the input's read gives -1. The short
  * overloads fill in a default size or allocate the buffer and end in the overload that loops; the
  * byte array and text copies collect in memory first. Each count comes from readChecked, so with a
- * non-empty buffer a block brings at least one unit and the loops advance.
+ * non-empty buffer a block brings at least one unit and the loops advance. A copy into a byte buffer
+ * that fails partway puts the buffer's position and limit back before its error reaches the caller.
  */
 #include "vuz/utils/StreamUtils.h"
 
@@ -27,6 +28,32 @@
 void checkTransfer(std::span<const int8_t> buffer) {
     if (buffer.empty()) throw ArgumentException("The transfer buffer cannot be empty.");
 }
+
+// Puts a byte buffer's position back when a copy into it ends, and its limit too unless the copy
+// reached the end of its input. Only these two are restored: the bytes of the blocks copied before an
+// error stay in the buffer.
+class BoundsKeeper {
+public:
+    explicit BoundsKeeper(ByteBuffer &buffer)
+        : buffer_(buffer), position_(buffer.position()), limit_(buffer.limit()) {}
+    // Both values were valid together when they were taken, so neither setter can raise its argument
+    // error here.
+    ~BoundsKeeper() {
+        if (!limitKept_) buffer_.limit(limit_);
+        buffer_.position(position_);
+    }
+    BoundsKeeper(const BoundsKeeper &) = delete;
+    BoundsKeeper &operator=(const BoundsKeeper &) = delete;
+
+    // Leaves the limit where the copy has set it.
+    void keepLimit() { limitKept_ = true; }
+
+private:
+    ByteBuffer &buffer_;
+    const int32_t position_;
+    const int32_t limit_;
+    bool limitKept_ = false;
+};
 
 } // namespace
 
@@ -71,6 +98,8 @@
 int32_t StreamUtils::copyStream(InputStream &input, ByteBuffer &buffer, std::span<int8_t> transfer) {
     checkTransfer(transfer);
     int32_t start = buffer.position();
+    // Restores the buffer on the way out, also when a read fails or a block does not fit.
+    BoundsKeeper bounds(buffer);
     int32_t total = 0;
     int32_t n;
     while ((n = readChecked(input, transfer)) != -1) {
@@ -80,8 +109,9 @@
         // and blocks of 4096 and 100 give 4106, then 4206.
         buffer.position(start + total);
     }
-    // Back to the start, so the caller can read what was copied.
-    buffer.position(start);
+    // The copy is complete, so the limit stays behind the last block. The position goes back to the
+    // start as bounds is destroyed, so the caller can read what was copied.
+    bounds.keepLimit();
     return total;
 }
 
